When error statistics cannot be written completely, the exception from Clear says only that a table could not be written. It does not say which file is affected, whether rows were already lost before closing, or what the system's reason was, and further failed tables are dropped silently. A failure during destruction of the service leaves no trace at all.

Please make the exception text name every table that failed, with its path, the stage of the failure and the system's reason where one is known. A failure during destruction should appear on standard error, so that incomplete statistics can be recognised and explained.

Clear is where write failures of the statistics surface, and what it says today is close to useless. Table::Close throws a fixed text, "error statistics table could not be written", and Clear keeps that text from the first table that fails. Somebody who reads it knows that some CSV file is incomplete, but not which one. If two tables fail, the second failure leaves no sign, although its file is just as damaged.

The destructor is worse. It catches whatever Clear throws and discards it, with a comment that nothing can be reported at that point. That is too pessimistic, because standard error can still be written to while services are destroyed at exit. A program that never calls Clear itself and relies on the destructor can therefore leave truncated tables behind and say nothing about it.

The reason for a failure is also lost, and timing is the cause. The stream buffers its output, so a full disk may show up in the middle of AddRow or only at the final flush in Close. In the first case the failbit stays set and Close sees it later, but by then errno may have been overwritten by any other call. So the value has to be captured in AddRow, at the moment when the stream changes from intact to failed.

That raises the question of where to keep it. Table holds the stream and the column names, and I do not want to change the class declaration for a diagnostic detail. Standard streams offer per-stream storage through xalloc and iword, and a number that describes the first failed write of a stream fits there well. The slot index comes from a function-local static, so it is allocated on first use and does not depend on the initialization order of other files. I touch the slot only after a failure, so healthy tables pay nothing for it beyond two state checks and an errno reset per row.

Throwing straight from AddRow would be the obvious alternative, and it would report the loss earlier. I decide against it because it changes the contract: a merge that records a sample would suddenly be interrupted by a full disk, whereas today the loss is reported when the tables are closed. Printing a warning from AddRow is not attractive either, since Table does not know its own name and the message could not say which file it means. Keeping the value and reporting it once, with the path, gives a better message and leaves the control flow alone.

In Close I read the fail state before calling close, because afterwards the two cases cannot be told apart. If the stream had already failed, the message says "while rows were added" and takes the stored value. Otherwise it says "when the file was closed" and takes errno, which I reset just before the call. Both variants still begin with the present text, so the wording stays recognisable.

The path belongs in Clear, since the map key is the table name and the directory is at hand there. The directory is currently emptied before the loop, so I swap it into a local path instead. The member is still empty before any table is closed, which means that recording is off even when Clear ends with an exception. To make sure that the reported path is the path that was opened, AddSample and Clear both build it with the same small helper. The exception that AddSample throws when a file cannot be opened already names the file, and I leave its text as it is.

Take a directory "stats" with the tables "Merge" and "Point" on a full disk, where "Merge" has one short row and "Point" has thousands. Under the present lines Clear throws "error statistics table could not be written", once and without a name. With the change the text has two lines. The first is "stats/Merge.csv: error statistics table could not be written when the file was closed (No space left on device)". The second starts with "stats/Point.csv" and says "while rows were added", because its buffer has to be flushed long before Close. The order follows the map, so it is ascending by table name.

The standard does not oblige file streams to set errno, although the usual implementations probably leave the value of the underlying write in place. DescribeReason therefore returns an empty string for 0, and the message simply ends after the stage. A misleading "Success" in parentheses would be worse than no reason. The text itself comes from std::generic_category, which avoids the shared buffer that strerror may use.

For callers the type of the exception stays std::runtime_error, and it is still thrown only after the loop has tried to close every table. SetDirectory also closes the open tables, so it probably passes the same richer text on. The visible differences are the longer text, which can now span several lines, and the output on standard error from the destructor. That output starts with a short introduction, so that the lines make sense among other messages of the process. The comment at the top of the file speaks of rethrowing the first failure, so it has to be corrected as well.

The destructor must still not let an exception escape. Writing to std::cerr does not throw unless somebody has enabled exceptions on that stream, so the handler stays safe in normal use. Including the iostream header also ensures that the standard streams are initialized before they are needed here.

A test should pin down the text for two failing tables: both paths, the common wording, and one line for each. On Linux, symbolic links named "Merge.csv" and "Point.csv" that point to /dev/full would produce the failures without filling a disk. One short row exercises the closing stage, and a few thousand rows exercise the earlier one. The test should also check that IsRecording returns false after the exception, and that a healthy table next to a failed one does not appear in the text.

@@ -2,14 +2,18 @@
  * Writes error statistics as CSV tables, one file per table name in the current directory, with
  * numbers in German punctuation. SetDirectory closes the open tables and resets the base error.
  * AddSample opens a table's file on first use and passes each row to Table::AddRow, whose first
- * row fixes the measurement columns. Clear closes every table and rethrows the first write failure
- * only after all of them are closed. The destructor runs Clear, so files still open at exit are
- * closed.
+ * row fixes the measurement columns. Clear closes every table and then throws one exception that
+ * names each table that could not be written, with the system's reason where one is known. The
+ * destructor runs Clear, so files still open at exit are closed, and it writes such a failure to
+ * standard error.
  */
 #include "gspt/ErrorAnalyzer.h"
 
+#include <cerrno>
+#include <iostream>
 #include <locale>
 #include <stdexcept>
+#include <system_error>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -30,6 +34,25 @@
     // One group size repeats for every group, so 1234.5 is written as "1.234,5".
     std::string do_grouping() const override { return "\3"; }
 };
+
+// Used for opening a table and for naming it in a failure, so that both paths agree.
+boost::filesystem::path TablePath(const boost::filesystem::path& folder, const std::string& name)
+{
+    return folder / boost::filesystem::path(name + ".csv");
+}
+
+// Index of the iword in which a table's stream keeps the errno value of its first failed write.
+int WriteErrorSlot()
+{
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// For example " (No space left on device)". Empty for 0, because streams need not set errno.
+std::string DescribeReason(int code)
+{
+    return code == 0 ? std::string() : " (" + std::generic_category().message(code) + ")";
+}
 } // namespace
 
 ErrorAnalyzerImpl& ErrorAnalyzerImpl::Instance() { return ServiceHolder<ErrorAnalyzerImpl>::Instance(); }
@@ -41,9 +64,10 @@
         // Clear may throw a write failure, and the exception must not leave a destructor.
         Clear();
     }
-    catch (const std::exception&)
+    catch (const std::exception& e)
     {
-        // Nothing can be reported while the service goes away at exit.
+        // No caller is left to handle the failure, but std::cerr is still usable at exit.
+        std::cerr << "closing the error statistics failed:\n" << e.what() << std::endl;
     }
 }
 
@@ -60,8 +84,10 @@
     // tables behind.
     std::map<std::string, std::unique_ptr<Table>> closing;
     closing.swap(tables);
-    directory.clear();
-    std::string failed;
+    // The directory is emptied likewise, but its value is still needed to name failed tables.
+    boost::filesystem::path folder;
+    folder.swap(directory);
+    std::string failures;
     for (auto& entry : closing)
     {
         try
@@ -70,14 +96,15 @@
         }
         catch (const std::runtime_error& e)
         {
-            // Only the first failure's message is kept; the loop goes on so that every remaining
+            // Each failed table gets a line of its own; the loop goes on so that every remaining
             // table is closed too.
-            if (failed.empty())
-                failed = e.what();
+            if (!failures.empty())
+                failures += "\n";
+            failures += TablePath(folder, entry.first).string() + ": " + e.what();
         }
     }
-    if (!failed.empty())
-        throw std::runtime_error(failed);
+    if (!failures.empty())
+        throw std::runtime_error(failures);
 }
 
 void ErrorAnalyzerImpl::AddSample(const std::string& name, float error, const Measurements& measurements)
@@ -86,7 +113,7 @@
     if (found == tables.end())
     {
         boost::filesystem::create_directories(directory);
-        const boost::filesystem::path file = directory / boost::filesystem::path(name + ".csv");
+        const boost::filesystem::path file = TablePath(directory, name);
         auto stream = std::make_unique<std::ofstream>(file.native(), std::ios::out | std::ios::trunc);
         if (!stream->is_open())
             throw std::runtime_error("cannot open error statistics table " + file.string());
@@ -101,6 +128,9 @@
 void ErrorAnalyzerImpl::Table::AddRow(float error, float baseError, const Measurements& measurements)
 {
     std::ostream& out = *stream;
+    // Needed at the end to recognise the row in which the stream first fails.
+    const bool intact = !out.fail();
+    errno = 0;
     if (columns.empty())
     {
         out << "error; base error; relative error";
@@ -124,15 +154,24 @@
             out << value->second;
     }
     out << "\n";
+    // Close reports the failure, but errno may have been overwritten by then.
+    if (intact && out.fail())
+        out.iword(WriteErrorSlot()) = errno;
 }
 
 void ErrorAnalyzerImpl::Table::Close()
 {
+    // The failbit stays set once any earlier write failed, so reading it before the final flush
+    // tells lost rows from a failure of the flush itself.
+    const bool rowsLost = stream->fail();
+    errno = 0;
     stream->close();
-    // The failbit stays set once any earlier write failed, so this also reports lost rows, not
-    // only a failed final flush.
+    const int code = rowsLost ? static_cast<int>(stream->iword(WriteErrorSlot())) : errno;
     if (stream->fail())
-        throw std::runtime_error("error statistics table could not be written");
+    {
+        const std::string stage = rowsLost ? " while rows were added" : " when the file was closed";
+        throw std::runtime_error("error statistics table could not be written" + stage + DescribeReason(code));
+    }
 }
 
 }}} // namespace Orvelin::Gspt::Data
